The broken-text test for CsvTable::Parse gives each text a single expected message, and it checks only how many records survive. Parse promises that one run reports every broken row, so that an author can fix a source file in one pass, but nothing in this test would notice if only the first broken row were reported. Please cover texts with several broken rows, both of the same kind and of different kinds, including rows that follow a comment, a blank line and a two-line record. The test should also check which records survive, by starting line.

The second test walks a table of broken texts. Each case holds one `message` and one number, `recordsKept`, and the loop checks that Parse returns false, that `FormatAll()` contains the message and that `Records().size()` equals the number. Each text in the table has exactly one thing wrong with it, so the test never sees two problems in the same text.

That leaves out the main point of going on after an error. CsvTable documents that Parse drops the offending record and continues, so that one run reports every broken row. A parser that kept collecting good records but reported only the first problem would satisfy every present case. The author of a table with three bad rows would then need three runs to find them, and this test would still be green.

The count is weaker than it looks, too. For "a,b,c\n1,2,3\n4,5\n6,7,8\n" the present check wants 2 records. It would accept two records whose `line` values are 2 and 3, although line 3 is the dropped row and the second good record starts on line 4. With the new check the expected value is the list 2, 4, so both the choice of records and their line numbers are pinned. The list comparison also fails when the number of records differs, so nothing the count checks today is lost.

I widen the case table instead of writing a separate test. The loop already does the right work for one message, and a list of messages is a small generalisation of it: a case with one problem has a list of one. A separate test would repeat the same Parse call and the same checks around different data. The existing cases keep their texts and their expected messages, and only the shape of the expectation changes. A small helper, `RecordLines`, gathers the starting lines so that the loop can compare them in one expression and gtest prints both lists on a mismatch.

The mixed case shows the difference best. In "a,b,c\n1,2\n3,4,x\"y\n5,6,7\n8,9,\"x\"y\n10,11,\xC3\x28\n12,13,14\n" lines 2, 3, 5 and 6 are broken, by a missing field, a stray quote, text after a closing quote and bad UTF-8. The table can express only one of those four messages today, plus a count of 2. After the change it requires all four, and it requires the survivors to be the records on lines 4 and 7. The bad field is the third one here, so the messages that name a field must say 3, whereas the present cases only ever expect field 2.

Two further cases cover what the mixed one does not. One has two consecutive rows with too few fields, on lines 2 and 3, because identical wording on neighbouring rows is where collapsed reports would be easiest to miss. The other starts with a comment, has a record spanning lines 3 and 4, then a blank line, a short row on line 6, another comment and a stray quote on line 8. The good records start on lines 3 and 9, so an error in counting skipped lines or quoted line breaks shows up in both the messages and the kept lines.

I leave the unclosed quote out of the combined texts. Its existing case expects no records at all, even though "1,2" on line 2 is a complete row before the quote opens on line 3. So that problem behaves differently from the others, and I cannot tell from the documented contract which other problems should still be reported beside it. Its expectation stays as strict as it is now, written as an empty list.

I also do not check the order of the messages or their exact number. `FormatAll()` gives entries in the order they were found, but Parse may well look for some problems in a later pass than others, and the documentation does not promise line order. Requiring each message to be present is what the contract supports. With several messages per case, `why` alone no longer says which one is absent, so the failure output also prints the missing message next to what was actually reported.

The comment at the top of the file has to follow, since it describes the second test as feeding broken texts after which good records may remain. It should say that a text can have several problems and that the starting lines of the remaining records are checked. The expectations rest on message wording the table already uses and on the documented line numbering, so Parse itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs CsvTable::Parse on texts held in memory and compares the header, records and diagnostics it
- * produces. The first test feeds one text that must parse without errors; the second feeds broken
- * texts that must fail, though good records may remain in the table. Both walk a table of cases
- * whose `why` text is printed when a check fails.
+ * produces. The first test feeds one text that must parse without errors; the second feeds texts
+ * with one or several problems that must fail, and checks every expected message and the starting
+ * lines of the records left in the table. Both walk a table of cases whose `why` text is printed
+ * when a check fails.
  */
 #include "tools/lib/CsvTable.h"
 
@@ -47,28 +48,56 @@
     EXPECT_EQ(table.ColumnIndex("nope"), -1);
 }
 
+/// The lines on which the records of `table` start, in table order.
+std::vector<int> RecordLines(const CsvTable& table)
+{
+    std::vector<int> lines;
+    for (const CsvTable::Record& record : table.Records()) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
+
 TEST(CsvTable, ReportsBrokenRecordsOnTheirLineAndKeepsTheRest)
 {
     struct Case {
         const char* why;
         std::string text;
-        std::string message;
-        size_t recordsKept;
+        std::vector<std::string> messages;
+        std::vector<int> keptLines;
     };
     const Case cases[] = {
-        {"too few fields", "a,b,c\n1,2,3\n4,5\n6,7,8\n", "t.csv:3: the row has 2 fields but the header has 3 columns", 2},
-        {"a quote inside an unquoted field", "a,b\n1,x\"y\n2,z\n", "t.csv:2: a quote inside unquoted field 2", 1},
-        {"text after a closing quote", "a,b\n1,\"x\"y\n", "t.csv:2: unexpected character 'y' after the closing quote", 0},
-        {"a quote never closed names the line it opened on", "a,b\n1,2\n3,\"open\n4,5\n", "t.csv:3: a quoted field is never closed", 0},
-        {"bytes that are not UTF-8", "a,b\n1,\xC3\x28\n", "t.csv:2: field 2 is not valid UTF-8", 0},
-        {"no header at all", "# only a comment\n", "t.csv: the file has no header line", 0},
+        {"too few fields", "a,b,c\n1,2,3\n4,5\n6,7,8\n", {"t.csv:3: the row has 2 fields but the header has 3 columns"}, {2, 4}},
+        {"a quote inside an unquoted field", "a,b\n1,x\"y\n2,z\n", {"t.csv:2: a quote inside unquoted field 2"}, {3}},
+        {"text after a closing quote", "a,b\n1,\"x\"y\n", {"t.csv:2: unexpected character 'y' after the closing quote"}, {}},
+        {"a quote never closed names the line it opened on", "a,b\n1,2\n3,\"open\n4,5\n", {"t.csv:3: a quoted field is never closed"}, {}},
+        {"bytes that are not UTF-8", "a,b\n1,\xC3\x28\n", {"t.csv:2: field 2 is not valid UTF-8"}, {}},
+        {"no header at all", "# only a comment\n", {"t.csv: the file has no header line"}, {}},
+        {"rows broken in the same way are each reported", "a,b,c\n1,2\n3,4\n5,6,7\n",
+         {"t.csv:2: the row has 2 fields but the header has 3 columns",
+          "t.csv:3: the row has 2 fields but the header has 3 columns"},
+         {4}},
+        {"rows broken in different ways are all reported in one run",
+         "a,b,c\n1,2\n3,4,x\"y\n5,6,7\n8,9,\"x\"y\n10,11,\xC3\x28\n12,13,14\n",
+         {"t.csv:2: the row has 2 fields but the header has 3 columns",
+          "t.csv:3: a quote inside unquoted field 3",
+          "t.csv:5: unexpected character 'y' after the closing quote",
+          "t.csv:6: field 3 is not valid UTF-8"},
+         {4, 7}},
+        {"comments, blank lines and two-line records count towards the reported lines",
+         "# note\na,b,c\n1,\"two\nlines\",3\n\n4,5\n# note\n6,7,x\"y\n8,9,10\n",
+         {"t.csv:6: the row has 2 fields but the header has 3 columns", "t.csv:8: a quote inside unquoted field 3"},
+         {3, 9}},
     };
     for (const Case& c : cases) {
         Diagnostics d;
         CsvTable table;
         EXPECT_FALSE(CsvTable::Parse(c.text, "t.csv", table, d)) << c.why;
-        EXPECT_NE(d.FormatAll().find(c.message), std::string::npos) << c.why << "\n got: " << d.FormatAll();
-        EXPECT_EQ(table.Records().size(), c.recordsKept) << c.why;
+        for (const std::string& message : c.messages) {
+            EXPECT_NE(d.FormatAll().find(message), std::string::npos)
+                << c.why << "\n missing: " << message << "\n got: " << d.FormatAll();
+        }
+        EXPECT_EQ(RecordLines(table), c.keptLines) << c.why;
     }
 }
 
